In the category settings, the delete button stays enabled when the selected id no longer matches any category, although no row is selected then. It should be enabled only while there is a category to delete, so that it never offers an action without a target.

The selection is an id, and the id can outlive its category. The store can take steps back and adopt state merged from other computers, so a category can probably disappear without going through this tab's own delete button. `refreshList` already allows for this: when `selectedCategory()` finds nothing, it clears the list selection. The next statement, however, enables `m_deleteButton` from `m_selectedID.has_value()`, which only says that an id is held. `deleteSelected` has the same gap, because its guard returns only when the id is absent.

Take a selected id X whose category has just gone. Today `selectedCategory()` is empty and the list selection is cleared, but `m_selectedID.has_value()` is true, so the button stays enabled. A click passes the guard and goes on to delete X, which no longer exists. With the button tied to the lookup, the same state gives false and the button is disabled. If X is still in the config, both conditions are true and the button is enabled as before. With no id at all, both are false.

I could instead reset `m_selectedID` during the refresh once its category is missing. That would change what `selectedID()` returns, and it would lose the selection if an undo brings the category back with the same id. Keeping the id and asking whether it resolves is the smaller change, and the button becomes enabled again on the next refresh after the category returns. In `refreshList` I do the lookup once and use the result for both the list and the button, so the two cannot disagree. `deleteSelected` gets the same condition, so the handler does not depend on the button state alone.

A test should select a category, delete it directly through the store, and expect the button to be disabled while `selectedID()` still holds the id. It should also call `setSelectedID` with an unknown id and expect a disabled button, then with an existing id and expect an enabled one.

@@ -256,10 +256,13 @@
         if (item->isSelected())
             m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
-    // If no category matches the selected id, any leftover selection in the list is cleared.
-    if (!selectedCategory())
+    // The selected id can outlive its category, for example when the category is removed outside
+    // this tab. Then any leftover selection in the list is cleared and there is nothing to
+    // delete.
+    const bool hasCategory = selectedCategory().has_value();
+    if (!hasCategory)
         m_list->clearSelection();
-    m_deleteButton->setEnabled(m_selectedID.has_value());
+    m_deleteButton->setEnabled(hasCategory);
 }
 
 void CategoriesSettingsTab::refreshDetail()
@@ -325,9 +328,11 @@
 
 void CategoriesSettingsTab::deleteSelected()
 {
-    if (!m_selectedID)
-        return;
-    const QUuid id = *m_selectedID;
+    // An id whose category is already gone is left alone, as there is nothing to delete.
+    const std::optional<ProjectCategory> category = selectedCategory();
+    if (!category)
+        return;
+    const QUuid id = category->id;
     // The selection is cleared before deletion, so any refresh triggered by the store's
     // configChanged already shows the placeholder page.
     m_selectedID.reset();
